The rule that turns a falling pickup back up at a floor is written out twice, once for the moon and once for the ultra star, each with its own account of why it must be so. What each moving relic does on contact is spread over long chained definitions, so the movers are hard to compare and a correction to one can miss the other. State the landing rule once, and make the relics' motion and every moving pickup's contacts readable at a glance, like the other pickup data. Nothing may change in play.

The weakness I start from is the landing rule. When CMOON touches MOONBOUNCE, its handler returns if vspeed is 0 or less. Otherwise it puts y back to yprevious and negates vspeed. The ultra star has a local lambda called lands with the same three statements, and it uses that lambda for MAINFLOORFLAT and BOUNCEFLOOR. So one rule has two bodies.

The rule is not obvious, and that makes the duplication costly. Both comments explain that a pickup turned again on its way out of a surface sinks and finally falls through it. The moon's comment adds the case where a marker's turn pushes it down into the surface. Someone who adjusts the rule for the moon has no pointer to the star, and neither comment is complete without the other.

The second weakness is how the motion reads. The relics' directions, speeds and gravity sit inside lambdas in chained definitions, mixed with contact handlers of several lines. To learn which movers react to TURNMARKERR, I have to read two functions and look up what the names bounces and lands mean locally. The name bounces even differs between them: it calls bounce(true) for the sabre and bounce(false) for the star.

The file already has a good form for such facts, which is a constexpr table with a small struct and a loop that defines the types. I follow it. One table gives each relic's starting direction, starting speed and gravity. A second table gives a pickup, the partner it touches and the function that runs on that contact.

For the contacts I use plain functions and a function pointer in the row. A function pointer fits in a constexpr table, and on_collision accepts it because its parameter is a std::function with the same signature. The single landing function is turn_back_up, and three rows name it: the moon at MOONBOUNCE and the star at its two floors. Its comment joins both earlier explanations.

A smaller step would be to share only the landing function and leave the chains as they are. That would remove the duplicate body, but the contacts would stay split between two functions. The opposite extreme is to put the star's creation and per-frame work in a table as well. I decide against that, because the star also switches views, clears iamultra, tints itself and throws a firework every frame. Columns for those would serve one row only, so its on_create and on_main stay ordinary handlers.

The motion table needs care with zeros. The staff and the sabre have no creation handler today, and the ghost has no per-frame handler. If the loop gave the ghost a gravity of 0 on every frame, it would overwrite any gravity that something else had set on it. So the loop defines on_create only for a speed above 0 and on_main only for a gravity above 0. The moon starts in direction 0, which is a real direction, so the test has to look at speed and not at direction.

Take the moon falling with yprevious 300 and vspeed 6, so that its y is 306 when it touches MOONBOUNCE. The present handler sets y to 300 and vspeed to -6. With turn_back_up the guard passes, and y again becomes 300 and vspeed -6. If the contact is still there on a later frame while vspeed is negative, both forms return at once and leave y and vspeed alone. A vspeed of exactly 0 also returns in both.

The staff is the one contact with extra behaviour. With its facing value at 2, a touch of MAINFLOORSOLID bounces it off solids, gives it the urekstaffL sprite and sets image_speed to 1. With a value of 3 it gets urekstaffR. With a value never written, which reads 0, it only bounces and keeps its sprite. bounce_staff holds the same statements in the same order, so these three results stand. It gets its own function because the sabre must not pick up the sprite change.

I also have to check how the engine treats several definitions of one type. Types::define may be called repeatedly for a type as long as each call sets other event kinds, and a collision's kind includes its partner. Every row in the contact table is a distinct pair, so no handler replaces another. The star's create and main handlers are different kinds again. The resolved collisions are ordered with solid partners first and then by number, so the order of the rows has no effect on play.

There is one side effect on diagnostics. The engine records the file and line of each define call, so a clash between a contact here and one defined elsewhere would now point at the loop and not at a particular pickup. The Redefinition record still carries the type and the event kind, which is enough to find the row. In return, a pair entered twice in the table is recorded as a redefinition, whereas a repeat inside one chain belongs to a single definition and passes silently.

MOONBOUNCE and BOUNCEFLOOR only receive a sprite in the relic function, and that is exactly what a row of kMarkers does. I move them there, so that the relic function deals with motion alone. The loop over kMarkers makes the same sprite call for them.

The lambdas in the motion loop outlive define_relic_motion, so what they capture matters. I capture the row by value, which leaves no question about the lifetime of the loop variable. The contact loop needs no capture, since it hands over the function pointer. Nothing here touches saved data: the staff's value is still read under the same key, and no instance gains a new value.

Tests should pin the behaviour that the tables now carry. A falling moon on MOONBOUNCE and a falling star on each of its two floors should end the contact at yprevious with vspeed negated, and a rising one should be left alone. The moon should leave TURNMARKERR at direction 340 and TURNMARKERL at direction 200, both at speed 8. The ghost should rise at 4 with gravity still 0, and the staff should be checked with facing 2, 3 and unset. A check that the engine lists no redefinition for these types would guard the tables themselves.

@@ -1,6 +1,7 @@
 // The pickups, relics and stage markers that player one touches. Most are
 // plain marker types; the extra-life orb, the single coin and the random item
-// act at their creation; four relics and the ultra star move until caught.
+// act at their creation; four relics and the ultra star move until caught, and
+// one table holds what each of them does at the floors and markers it meets.
 #include "assets/catalog.h"
 #include "assets/colours.h"
 #include "assets/type_ids.h"
@@ -43,6 +44,8 @@
     {T::CMOON, Spr::relicmoon},
     {T::GETDMATCH, Spr::relicmatch},
     {T::GETREDSKULL, Spr::relicskull},
+    {T::MOONBOUNCE, Spr::moonbounce},
+    {T::BOUNCEFLOOR, Spr::bouncefloor},
 };
 
 // The single coin's dice, thrown in order until one comes up.
@@ -57,6 +60,21 @@
     {1000, T::COINTWOHUNDRED},
 };
 
+// The relics that move until they are collected: the ghost rises, the staff
+// and the sabre fall and bounce on the solid floor, the moon hops between
+// the turn markers.
+struct RelicMotion {
+    eng::TypeId type;
+    double direction, speed;  // given at its creation; speed 0 gives none
+    double gravity;           // downward, set every frame; 0 sets none
+};
+constexpr RelicMotion kRelicMotions[] = {
+    {T::GETAGHASTLY, 90, 4, 0},
+    {T::STAFFOUREK, 0, 0, 0.2},
+    {T::SENTRYSABRE, 0, 0, 0.2},
+    {T::CMOON, 0, 8, 0.2},
+};
+
 // What the random item becomes, by its draw of 0 to 5.
 constexpr eng::TypeId kRandomItems[] = {
     T::HEALTHPOTION, T::BONUSHUNDRED, T::BONUSTHOUSAND, T::LIFEORB, T::CONTINUETOKEN, T::COINONE,
@@ -65,52 +83,61 @@
 // The staff's facing code, a field of room data: 2 left, 3 right.
 const eng::ValueKey kStaffFacing{"sprite"};
 
-// The relics that move until they are collected: the ghost rises, the staff
-// and the sabre fall and bounce on the solid floor, the moon hops between
-// the turn markers.
+void bounce_off_solid(Self& self, Self&) { self.bounce(true); }
+void bounce_off_any(Self& self, Self&) { self.bounce(false); }
+
+// The staff bounces and, once its room gave it a facing, shows it.
+void bounce_staff(Self& self, Self&) {
+    self.bounce(true);
+    const double facing = self[kStaffFacing];
+    if (facing != 2 && facing != 3) return;
+    self.set_sprite(facing == 2 ? Spr::urekstaffL : Spr::urekstaffR);
+    self.image_speed = 1;
+}
+
+void send_moon_right(Self& self, Self&) { self.set_motion(340, 8); }
+void send_moon_left(Self& self, Self&) { self.set_motion(200, 8); }
+
+// The landing of the moon and the ultra star: turned back up only while
+// falling, and from where it stood before the frame's fall. Turned again on
+// its way out of the surface, or pushed down into it by a marker's turn, it
+// would stick there, sink a little each bounce and at last fall through.
+void turn_back_up(Self& self, Self&) {
+    if (self.vspeed <= 0) return;
+    self.y = self.yprevious.get();
+    self.vspeed = -self.vspeed;
+}
+
+// What each moving pickup does at the floors and markers it touches.
+struct PickupContact {
+    eng::TypeId pickup, partner;
+    void (*act)(Self& self, Self& partner);
+};
+constexpr PickupContact kPickupContacts[] = {
+    {T::STAFFOUREK, T::MAINFLOORSOLID, bounce_staff},
+    {T::SENTRYSABRE, T::MAINFLOORSOLID, bounce_off_solid},
+    {T::CMOON, T::TURNMARKERR, send_moon_right},
+    {T::CMOON, T::TURNMARKERL, send_moon_left},
+    {T::CMOON, T::MOONBOUNCE, turn_back_up},
+    {T::ULTRASTARBOUNCER, T::MAINFLOORFLAT, turn_back_up},
+    {T::ULTRASTARBOUNCER, T::BOUNCEFLOOR, turn_back_up},
+    {T::ULTRASTARBOUNCER, T::TURNMARKERR, bounce_off_any},
+    {T::ULTRASTARBOUNCER, T::TURNMARKERL, bounce_off_any},
+};
+
 void define_relic_motion(eng::Types& types) {
-    const auto falls = [](Self& self) { self.set_gravity(0.2, 270); };
-    const auto bounces = [](Self& self, Self&) { self.bounce(true); };
-    types.define(T::GETAGHASTLY).on_create([](Self& self) { self.set_motion(90, 4); });
-    types.define(T::STAFFOUREK)
-        .on_main(falls)
-        .on_collision(T::MAINFLOORSOLID, [](Self& self, Self&) {
-            self.bounce(true);
-            const double facing = self[kStaffFacing];
-            if (facing != 2 && facing != 3) return;
-            self.set_sprite(facing == 2 ? Spr::urekstaffL : Spr::urekstaffR);
-            self.image_speed = 1;
-        });
-    types.define(T::SENTRYSABRE).on_main(falls).on_collision(T::MAINFLOORSOLID, bounces);
-    types.define(T::CMOON)
-        .on_create([](Self& self) { self.set_motion(0, 8); })
-        .on_main(falls)
-        .on_collision(T::TURNMARKERR, [](Self& self, Self&) { self.set_motion(340, 8); })
-        .on_collision(T::TURNMARKERL, [](Self& self, Self&) { self.set_motion(200, 8); })
-        // Turned back up only while it falls, from where it stood before the
-        // frame's fall: bounced again on its way out of the surface (or pushed
-        // down into it by a marker's turn) it stuck there and sank through.
-        .on_collision(T::MOONBOUNCE, [](Self& self, Self&) {
-            if (self.vspeed <= 0) return;
-            self.y = self.yprevious.get();
-            self.vspeed = -self.vspeed;
-        });
-    types.define(T::MOONBOUNCE).sprite(Spr::moonbounce);
-    types.define(T::BOUNCEFLOOR).sprite(Spr::bouncefloor);
+    for (const RelicMotion& m : kRelicMotions) {
+        eng::TypeBuilder relic = types.define(m.type);
+        if (m.speed > 0)
+            relic.on_create([m](Self& self) { self.set_motion(m.direction, m.speed); });
+        if (m.gravity > 0)
+            relic.on_main([m](Self& self) { self.set_gravity(m.gravity, 270); });
+    }
 }
 
 // The ultra star bounces across the stage under its gravity until player
 // one catches it (the anchor's contact); its creation ends any ultra mode.
-// On a floor it turns back up from where it stood before the frame's fall,
-// and only while falling: turned again on its way out of the floor, it
-// would sink a little each bounce and at last fall through.
 void define_ultra_star(eng::Types& types) {
-    const auto bounces = [](Self& self, Self&) { self.bounce(false); };
-    const auto lands = [](Self& self, Self&) {
-        if (self.vspeed <= 0) return;
-        self.y = self.yprevious.get();
-        self.vspeed = -self.vspeed;
-    };
     types.define(T::ULTRASTARBOUNCER)
         .on_create([](Self& self) {
             self.view_show(0, true);
@@ -124,11 +151,7 @@
         .on_main([](Self& self) {
             self.effect(eng::EffectKind::Firework, self.x, self.y, eng::EffectSize::Medium, kIvory);
             self.set_gravity(0.4, 270);
-        })
-        .on_collision(T::MAINFLOORFLAT, lands)
-        .on_collision(T::BOUNCEFLOOR, lands)
-        .on_collision(T::TURNMARKERR, bounces)
-        .on_collision(T::TURNMARKERL, bounces);
+        });
 }
 
 }  // namespace
@@ -136,6 +159,8 @@
 void define_pickups(eng::World& world) {
     eng::Types& types = world.types();
     for (const Marker& m : kMarkers) types.define(m.type).sprite(m.sprite);
+    for (const PickupContact& c : kPickupContacts)
+        types.define(c.pickup).on_collision(c.partner, c.act);
 
     types.define(T::LIFEORB).on_create([](Self& self) {
         self.image_blend = kUntinted;
